When the tunnel service dies during a session, ending that session leaves the dead tunnel's virtual addresses and tunnel type in the exchange record. That data should go together with the status and login data, so a later status read does not report an address that no longer exists.

After the logout on the gateway queue, the lambda zeroes the run-time status and the login parameters, and then the command socket entry. The comment there gives the aim: nobody should take the dead session for a live one. However, the record keeps its run-time tunnel data in a separate part, `_RUNTIME_VPN`, and these lines do not touch it. The dead service cannot clear it either, so the values probably stay until a new service writes its own.

Take a record with `nWorkStatus` 6, `nTunnelType` 1 and a `dwVirtualIP` of 10.8.0.5. The present lines leave `nWorkStatus` at 0, but the tunnel type is still 1 and the address is still 10.8.0.5. The status formatter is documented to produce an "inet" line whenever there is an IPv4 address, so a front end can probably show that address with no session behind it. With the new lines all three values are 0. The IPv6 address, its prefix and `bIPv6Enable` are zeroed too, because the whole part is overwritten.

I use `SHMEM_SetRunTimeVPN`, which has the same shape as the two setters already called here. A third local with its own `memset` would work, but the same three steps would then be spelled out three times. A small template that takes the setter and deduces the part's type says it once. It keeps `memset` rather than an empty initializer, so that padding bytes are certain to be zero in a record shared with another process. `ResetShareMemory` would be too broad, because it also wipes the proxy settings and the gateway parameters.

Order matters slightly. The status is zeroed first, so that another process reading in between does not find an established tunnel without an address. If no record is attached, the setter returns 206 and touches nothing, and that result is ignored as it is for the other two. A test should fill the status, tunnel and login parts, run `EndSessionOfLostService`, drain the queues and expect all three parts to be zero.

@@ -15,6 +15,19 @@
 #include "tandem/ShareMemory.h"
 
 namespace kest::login {
+
+namespace {
+
+// Overwrites one part of the exchange record with zero bytes, padding included, through the part's
+// SHMEM_ setter. Without an attached record the setter does nothing.
+template <typename Part>
+void ZeroRecordPart(int32_t (*setPart)(const Part*)) {
+    Part zero;
+    std::memset(&zero, 0, sizeof zero);
+    setPart(&zero);
+}
+
+}  // namespace
 
 int32_t ExitMethod(KestVPNLib& lib, const std::string& statusMessage, std::any windowObject,
                    std::function<void()> closeWindow) {
@@ -49,12 +62,10 @@
             if (result != 0) kest::platform::Log("logout after the tunnel service stopped ended with %d", result);
             // The record still shows the dead service's last values: without
             // them no one takes the session for a live one.
-            _RUNTIME_SHMMSTATUS none;
-            _LOGIN_AUTH_PARAM noLogin;
-            std::memset(&none, 0, sizeof none);
-            std::memset(&noLogin, 0, sizeof noLogin);
-            SHMEM_SetRunTimeSHMMStatus(&none);
-            SHMEM_SetLoginAuthParam(&noLogin);
+            // The status goes first, so that no reader finds an established tunnel without an address.
+            ZeroRecordPart(SHMEM_SetRunTimeSHMMStatus);
+            ZeroRecordPart(SHMEM_SetRunTimeVPN);
+            ZeroRecordPart(SHMEM_SetLoginAuthParam);
             // Zeroing the command socket entry as well means no later stop command is aimed at the
             // dead service's port.
             SHMEM_SetCommandUdpFd(0, 0);
